The static pictures editor keeps sixteen pictures, but its tests hardly use more than one at a time. The "delete all" case has written a single picture when it deletes and undoes, and the case that saves during an edit session writes no picture before saving. A picture that overwrote its neighbour, failed to come back on undo or was missing from the saved file could go unnoticed. Please cover all sixteen pictures being written and read back with distinct contents, all of them returning after "delete all" is undone, and a picture written while editing surviving a save and reopen.

The tests treat the static pictures as if there were hardly more than one of them. In `deletesAskAndUndoBringsTheShowBack`, fader 6 is set to 66, box 6 is ticked, and `SpeedButton9` writes the picture stored at `layout::pictureOffset(0)`. That is the one picture the case writes before it deletes, so the other fifteen are zero before the delete and zero after it. Anything the case says about them is true without the editor doing any work.

The undo check has the same limit. After the undo, the level at `first + layout::kPictureLevels + 6` must be 66 again, and `first` is the offset of index 0. If an undo restored the surface and index 0 but left the other fifteen pictures empty, these checks would still pass.

`savesDuringEditModeWriteTheShowsOwnScene` has a related gap. It sets fader 1 to 250, ticks box 9, changes level (2, 1) to 77, and expects a file that differs from the show's own bytes by that 77 alone. It proves that the surface stays out of the file. It does not prove that the result of an edit session, a stored picture, gets into the file, and that is what an operator cares about most when saving with the editor open.

I therefore want contents that identify their picture. If I wrote the same levels everywhere, a write to index 4 that landed in index 5 would look correct. Each marked picture ticks two channels. The first is its own channel, the picture index plus one, at level 100 plus the index. The second is channel 27 at level 200 plus the index. The own channel exposes flags that go to the wrong picture. The shared channel exposes levels that go to the wrong picture even where the flags agree, because all sixteen pictures tick it with different values.

Channel 27 is also a useful edge. `kFaderRows` is 27, so it is the last fader row of the page, while the present cases stay with low channel numbers. The own channels run from 1 to 16, so they never collide with 27, and the highest level is 215, which fits in a byte without clamping.

One helper draws the mark with the main window's faders and "Выбор" boxes and then stores it. It clears all 27 boxes first, sets all 27 faders next, and ticks the two boxes last. With that order nothing from the previous picture stays on the surface, and no fader moves while a box is still ticked. The faders of unticked channels stand at 0, so I can expect a stored level of 0 there without having to decide what the editor keeps for an unticked channel with a non-zero level.

For storing and reading I use `SaveChaser` and `ReadChaser` on `TStaticForm`. The class declares them public so that a test can drive them like clicks, and they take the picture as an `int`. The alternative is to build button names from a number, but the read buttons do not follow a numeric pattern all the way: one of them is `SpeedButtonSpase` and another is `SpeedButtonM`. The handlers keep the loop simple, and `SpeedButton9` still exercises a real button in the delete case.

Two predicates do the checking. One inspects show memory for channels 1 to 255 of a picture, flags and levels alike, and the other inspects the 27 faders and boxes. They return `bool` instead of calling `QVERIFY` themselves, because a failing `QVERIFY` inside a helper leaves only the helper and lets the test slot run on. Inside the sixteen-step loops, `QVERIFY2` names the picture index, so a failure says which picture is wrong.

The new case writes all sixteen pictures before it checks any of them. Checking each one straight after its own write would miss a later write that damages an earlier picture. It then reads them from index 15 down to 0, so the reading order differs from the writing order, and each read has to replace what the previous one left on the faders. Finally it closes the editor and checks memory again, because leaving gives back the borrowed scene and flags but must not touch the stored pictures.

Index 15 shows what the values look like. `pictureOffset(15)` is 12288, so the flags of channels 16 and 27 are at 12304 and 12315, and their levels, 115 and 215, are at 12560 and 12571. The picture's 512 bytes end just before 12800, which is `kSelectionFlags`. This is the picture most exposed to an error at the end of the area, and the editor clears those neighbouring flags when a session begins.

In the delete case I mark indices 1 to 15 before the present steps begin, and then read index 0, which has not been written at that point. That read empties the surface, so the later expectations for faders 6 and 7 start from the same state as they do now. `SpeedButton9` then fills index 0 as before, and the delete has sixteen pictures to erase. Consider an undo that restores index 0 only. Under the present checks it passes, because the value 66 is back. With the marks it fails at index 1, where channel 2 should hold level 101 and channel 27 level 201.

The save case needs the mark stored before fader 1 goes to 250, since drawing the mark sets fader 1 to 0. I use index 6, whose offset is 7680. The expected file then gains a 1 at 7687 and at 7707, the level 106 at 7943 and the level 206 at 7963, in addition to the 77. I set these bytes explicitly and do not copy the picture area out of show memory, so the expectation does not depend on what the editor happened to store. The comment above the expected bytes has to name the picture as well, because it would otherwise describe only the 77.

The same `expected` array serves the manual save, the autosave and the save at shutdown, so all three now have to carry the picture. After the show is reopened during editing, I check that the picture is in memory and then read it onto the surface. That read leaves non-zero levels in the borrowed scene 0 just before the form closes. The shutdown save is then tested with a surface that really differs from the show's own scene, where until now the surface is empty at that point.

No existing check is removed or loosened, and no production code has to change. The expectations rest on the layout constants, on the documented promise that undo brings back the whole show as it was at the last delete, and on the rule that a save leaves out only what the editor has borrowed. One assumption remains, that the window's handlers count pictures from 0 as `pictureOffset` does. That is very probably so, since the console numbers its static pictures 0 to 15 as well.

@@ -96,6 +96,52 @@
     for (QToolButton* b : window(desk).findChildren<QToolButton*>())
         if (b->isVisible() && b->isChecked()) return true;
     return false;
+}
+
+// Marked pictures tell the sixteen pictures apart. The picture at index p ticks its own channel
+// p + 1 at level 100 + p, and the last fader's channel, shared by all of them, at level 200 + p.
+constexpr int kSharedChannel = lumetra::kFaderRows;
+
+int ownChannel(int picture) { return picture + 1; }
+
+// The level of a channel in a marked picture; 0 for a channel that is not ticked.
+int markedLevel(int picture, int channel) {
+    if (channel == ownChannel(picture)) return 100 + picture;
+    if (channel == kSharedChannel) return 200 + picture;
+    return 0;
+}
+
+// Draws the mark with the main window's faders and boxes, then stores it. The boxes are cleared
+// first, so nothing of the picture drawn before stays in the new one.
+void writeMarkedPicture(Desk& desk, int picture) {
+    for (int n = 1; n <= lumetra::kFaderRows; ++n) choice(desk, n)->setChecked(false);
+    for (int n = 1; n <= lumetra::kFaderRows; ++n)
+        fader(desk, n)->setValue(markedLevel(picture, n));
+    choice(desk, ownChannel(picture))->setChecked(true);
+    choice(desk, kSharedChannel)->setChecked(true);
+    window(desk).SaveChaser(picture);
+}
+
+// Whether show memory holds the mark of this picture, flags and levels of every channel.
+bool storesMark(Desk& desk, int picture) {
+    const lumetra::ShowMemory& show = desk.state().show;
+    const int start = layout::pictureOffset(picture);
+    for (int c = 1; c <= layout::kChannels; ++c) {
+        const int level = markedLevel(picture, c);
+        if (int(show.get(start + c)) != (level != 0 ? 1 : 0)) return false;
+        if (int(show.get(start + layout::kPictureLevels + c)) != level) return false;
+    }
+    return true;
+}
+
+// Whether the main window's faders and boxes show the mark of this picture.
+bool showsMark(Desk& desk, int picture) {
+    for (int n = 1; n <= lumetra::kFaderRows; ++n) {
+        const int level = markedLevel(picture, n);
+        if (fader(desk, n)->value() != level) return false;
+        if (choice(desk, n)->isChecked() != (level != 0)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -232,6 +278,27 @@
         QCOMPARE(int(desk.state().show.get(m + layout::kPictureLevels + 1)), 10);
     }
 
+    void sixteenPicturesStayApart() {
+        Desk desk;
+        holdTimers(desk);
+        desk.click("SpeedButtonRECORD");
+        // All are written before any is checked, so a write that spills into another picture shows.
+        for (int p = 0; p < layout::kPictureCount; ++p) writeMarkedPicture(desk, p);
+        for (int p = 0; p < layout::kPictureCount; ++p)
+            QVERIFY2(storesMark(desk, p), qPrintable(QString("picture index %1").arg(p)));
+
+        // Read in the opposite order: each picture replaces the one read before it.
+        for (int p = layout::kPictureCount - 1; p >= 0; --p) {
+            window(desk).ReadChaser(p);
+            QVERIFY2(showsMark(desk, p), qPrintable(QString("picture index %1").arg(p)));
+        }
+
+        // Leaving gives back what was borrowed and keeps the pictures.
+        window(desk).close();
+        for (int p = 0; p < layout::kPictureCount; ++p)
+            QVERIFY2(storesMark(desk, p), qPrintable(QString("picture index %1").arg(p)));
+    }
+
     void sceneSelectorEdges() {
         Desk desk;
         holdTimers(desk);
@@ -268,6 +335,11 @@
         holdTimers(desk);
         lumetra::ShowMemory& show = desk.state().show;
         desk.click("SpeedButtonRECORD");
+        // The pictures at index 1 to 15 are marked here and index 0 is written below, so the
+        // delete has all sixteen to erase.
+        for (int p = 1; p < layout::kPictureCount; ++p) writeMarkedPicture(desk, p);
+        // Index 0 is not written yet: reading it empties the surface and clears the boxes.
+        window(desk).ReadChaser(0);
         fader(desk, 6)->setValue(66);
         choice(desk, 6)->setChecked(true);
         // SpeedButton9 writes picture 1, stored at pictureOffset(0).
@@ -298,6 +370,8 @@
         inWindow<QToolButton>(desk, "SpeedButtonUndoSt")->click();
         QVERIFY(!inWindow<QToolButton>(desk, "SpeedButtonUndoSt")->isEnabled());
         QCOMPARE(int(show.get(first + layout::kPictureLevels + 6)), 66);
+        for (int p = 1; p < layout::kPictureCount; ++p)
+            QVERIFY2(storesMark(desk, p), qPrintable(QString("picture index %1").arg(p)));
         QCOMPARE(int(show.level(0, 6)), 66);
         QCOMPARE(int(show.level(0, 7)), 0);
         QCOMPARE(fader(desk, 6)->value(), 66);
@@ -334,13 +408,21 @@
         QCOMPARE(own.size(), layout::kShowSize);
 
         desk.click("SpeedButtonRECORD");
+        const int picture = 6;
+        writeMarkedPicture(desk, picture);  // belongs to the show, unlike the surface
         fader(desk, 1)->setValue(250);
         choice(desk, 9)->setChecked(true);
         desk.state().show.setLevel(2, 1, 77);  // an edit of the show itself
         QByteArray expected = own;
-        // The expected file is the show's own bytes with level (2, 1) set to 77. The surface's 250
-        // on channel 1 and box 9 must not appear, because saves write the show's scene 0.
+        // The expected file is the show's own bytes with level (2, 1) set to 77 and the marked
+        // picture stored. The surface's 250 on channel 1 and box 9 must not appear, because saves
+        // write the show's scene 0.
         expected[layout::levelOffset(2, 1)] = char(77);
+        const int stored = layout::pictureOffset(picture);
+        for (int c : {ownChannel(picture), kSharedChannel}) {
+            expected[stored + c] = char(1);
+            expected[stored + layout::kPictureLevels + c] = char(markedLevel(picture, c));
+        }
 
         desk.form->SaveItemClick();
         QCOMPARE(readBytes(named), expected);
@@ -356,6 +438,11 @@
         desk.find<QAction>("OpenItem")->trigger();
         QCOMPARE(desk.state().show.currentScene(), 0);
         QCOMPARE(int(desk.state().show.level(0, 1)), 0);
+        // The picture came back with the file. Reading it fills the surface again, which the save
+        // at shutdown must leave out.
+        QVERIFY(storesMark(desk, picture));
+        window(desk).ReadChaser(picture);
+        QVERIFY(showsMark(desk, picture));
 
         // The save at shutdown, with the editor still open.
         ScriptedDialogs::queueFile(atExit);
